The box that creates zones for a page position is offered on the add form only. If an operator leaves it unticked there, or the new key cannot be read back after the insert, the position stays without zones and its update form gives no way to make them.

While a stored position has no zones, its update form should offer the same box, unticked at first, and saving with it ticked should create the zones. A position that already has zones must keep the box hidden and gain none from an update. A refused update must create no zones.

Zones can be created for a page position at one moment only, right after its insert. `DbAddPagePosition` calls `CreateZonesForPagePosition` when `FindKeyOfName` finds the new key and `createZones` is true. In the other cases the add still returns 0, so the operator is told that the position was added, and it has no zones.

The update form cannot repair this. `GetPagePositionForm` fills `{DisplayCreateZones}` with "none" whenever the row is stored, and it passes `!stored && createZones` to `CheckedText`, so the box is both hidden and unticked. The update command's worker is bound to `&CPagePositionForm::position`, so it never sees `createZones`, even though the command already takes the same `fields` as the add. The operator has to create the zones by hand or delete the position and add it again.

The missing piece is therefore small: the argument already travels with an update, the template already has the box, and the function that creates the zones exists. What is needed is a rule for when the box is offered, a worker that acts on it, and care about what counts as a tick. I prefer this to a separate command, because a new command would need its own link and its own message, while the box is already known from the add form.

The rule is that a stored position is offered the box only while no `zones` row names it. Such a position is in the same situation as one that has just been inserted, and that is the only situation in which `CreateZonesForPagePosition` is used today. I don't want to call it for a position that already has some zones, because it probably makes one zone per page without looking for existing ones, and that would still have to be checked. Filling in only the missing pages is a different feature, and I leave it out.

To ask the question I use `CRecordTable` again, with a second `CTableDef` that describes `zones` keyed by `page_position_id`. `CheckExists` has three kinds of answer: 0 when a row has the key, the table's not-found code when none has, and a database failure code otherwise. I give the definition `RC_PAGE_POSITION_NOT_FOUND` as its not-found code, since failure codes are never one of the return codes. The name column is null, because this definition is never used for a name check.

The helper `HasNoZones` compares with that not-found code and does not merely test for a non-zero result. The difference matters when the database cannot answer. A failure code then counts as "may have zones", so the form hides the box and the worker creates nothing. The opposite reading could add a second set of zones after a failed query.

The update worker becomes a lambda like the add's, taking the whole form. It runs `DbUpdatePagePosition` first and keeps its code. Only when that code is 0, the box is ticked and `HasNoZones` is true does it call `CreateZonesForPagePosition`, with the record that has just been written, so the zones are made from the new name and size. A duplicate name, a size that does not fit or a missing row gives a non-zero code, and no zones are made.

The question has to be asked again in the worker, although the form asked it when it was rendered. A form can stay open while somebody else adds a zone at the position, and a request can carry `CreateZones` without having come from an offered box. In both cases the update itself is valid, so it is stored and its code stays 0, and only the zone creation is skipped. This matches the add, whose result does not depend on the zones either.

Binding needs attention. `Bind` sets `createZones` through `BindCreateZonesBox(args, use)` for every use. Until now the result for an update hardly mattered, because a stored row always rendered the box unticked and the worker ignored the flag. If that function answered true by default for an update, plain renames would suddenly create zones. For `kUpdate` I therefore read the argument directly: `args.Given("CreateZones")` is empty when nothing was sent, and a browser sends nothing for an unticked box. Every other use keeps `BindCreateZonesBox`.

The show worker must also leave the box unticked. The comment above `ModifyPagePosition` already promises this for a failed load, and a successful load now needs it too, since a visible ticked box would create zones on the next save without anyone asking for them. I set `form->createZones` to false in the worker and not in `Bind`, because the command runner also uses this worker to load the stored record after an update is refused as changed since it was read. It then starts from the posted form, and a posted tick should not look like part of the stored record.

Take position 7, "Sidebar", 160 by 600, with no zones. Today its update form has "none" for `{DisplayCreateZones}` and an unticked box, and posting `UpdatePagePosition` with `CreateZones=on` returns the code of `DbUpdatePagePosition` and creates nothing. With the change the form has "inline" and an unticked box, and the same post writes the row and then creates the zones. If the post is refused because the name is taken, the form comes back with the box visible and still ticked, so the choice is not lost.

Now take position 9, which one zone already names. `CheckExists` on the new definition returns 0, so `HasNoZones` is false and the form has "none" and no tick, exactly as today. A post with `CreateZones=on` updates the row and leaves its zones alone. For an add form `stored` is false, so `offersZones` is true without a query, and the two placeholders get the values they get today. The cost is one more lookup for each update form that is shown and one for each successful update with a tick.

Nothing changes in who may do this: update already requires the global manage right, as add does. The signature of `DbUpdatePagePosition` stays as it is, so a direct caller still only writes the row. The comments on the form's box, on the unread key in `DbAddPagePosition` and at the top of the file need to follow the new behaviour.

Tests should pin down the update form of a position without zones (box visible, unticked after a show) and of one with a zone (box hidden even if `createZones` is passed as true). For the command they should cover a ticked update that creates zones, an unticked one that creates none, a ticked one for a position with a zone, and a ticked one that is refused for a duplicate name. A failing lookup on `zones` deserves its own case, with the box hidden. Any existing check that expects a hidden box for a stored position should use a position that has a zone.

@@ -3,9 +3,16 @@
  * commands: list, add, update, delete and show. Bind turns the request arguments into a
  * CPagePositionForm, and a command's worker then acts on its position record. Add and update both
  * run CheckFields first. Update also asks CheckWeightsFit whether the new size still fits, and
- * delete is refused while a zones row names the position. An add can create zones for the new row
- * once its key has been read back by name. The form and list builders render the result, and each
- * shows nothing to a caller without the global right it needs.
+ * delete is refused while a zones row names the position.
+ *
+ * Add and update can both create the position's zones when the form's CreateZones box is ticked.
+ * An add does so for the new row once its key has been read back by name. An update does so once
+ * the row is written, and only while no zones row names the position, so that a position added
+ * without zones can still get them later and one that has zones never gets a second set. The
+ * outcome of the zones never changes the code of the add or the update.
+ *
+ * The form and list builders render the result, and each shows nothing to a caller without the
+ * global right it needs.
  */
 #include "admin/site/page_positions.h"
 
@@ -25,10 +32,24 @@
 const CTableDef kPagePositions{"page_positions", "page_position_id", "page_position_name",
                                RC_PAGE_POSITION_NOT_FOUND, RC_PAGE_POSITION_NAME_EXISTS};
 
+// The zones table keyed by the position its rows name, so that CheckExists tells whether a
+// position has any zone: 0 when it has, RC_PAGE_POSITION_NOT_FOUND when no row names it. It is
+// asked by that key alone, so it has no name column and no code for a taken name.
+const CTableDef kZonesByPosition{"zones", "page_position_id", nullptr, RC_PAGE_POSITION_NOT_FOUND, 0};
+
+// True only when the database answered that no zones row names the position. A lookup that fails
+// gives false: zones that cannot be looked up are never taken as missing, or a position could
+// get a second set of them.
+bool HasNoZones(const CAdminRequest& request, int32_t pagePositionId) {
+  const int32_t code = CRecordTable(request.context, kZonesByPosition).CheckExists(pagePositionId);
+  return code == RC_PAGE_POSITION_NOT_FOUND;
+}
+
 // The arguments of the commands (command_args.h).
 CCommandFields PagePositionFields() {
   // The id and the sizes default to -1 and the texts to "~" when not given; NeededNumber pairs
-  // each size with the code of its negative check.
+  // each size with the code of its negative check. CreateZones is the form's check box, which a
+  // browser sends only when it is ticked; add and update both take it and act on it.
   return {LongArg("PagePositionId", "-1"),
           TextArg("PagePositionName", "~"),
           NeededNumber(ShortArg("PagePositionWidth", "-1"), RC_PAGE_POSITION_WIDTH_NEGATIVE),
@@ -77,7 +98,19 @@
               .args = fields,
               .use = CCommandUse::kUpdate,
               .rights = Rule::Global(CNeed::kManage),
-              .worker = Worker(&CPagePositionCommands::DbUpdatePagePosition, &CPagePositionForm::position),
+              .worker =
+                  [this](const CAdminRequest& request, CPagePositionForm* form) {
+                    // The zones come after the write, so a refused update creates none, and they
+                    // are made from the name and size just stored.
+                    const int32_t code = DbUpdatePagePosition(request, form->position);
+                    // The form offered the box only to a position without zones, but a zone may
+                    // have been added since it was shown, so the zones are looked up again. When
+                    // there are some, the update stands and the tick is ignored.
+                    if (code == 0 && form->createZones && HasNoZones(request, form->position.m_lPagePositionId)) {
+                      CreateZonesForPagePosition(request.context, form->position);
+                    }
+                    return code;
+                  },
               .successCode = RC_PAGE_POSITION_UPDATED},
       Command{.name = "DeletePagePosition",
               .args = {"PagePositionId"},
@@ -92,6 +125,12 @@
               .rights = Rule::Global(CNeed::kSee),
               .worker =
                   [this](const CAdminRequest& request, CPagePositionForm* form) {
+                    // A form read from its row starts with the box unticked, so that saving it
+                    // creates zones only when the operator asks for them. The runner also loads
+                    // the stored row through this worker when an update is refused as changed
+                    // since it was read; *form is then the posted one, and its tick is no part of
+                    // the stored record.
+                    form->createZones = false;
                     // On a failed load the record is reset to EmptyPagePosition, so the form comes
                     // back as an empty add form, and the code still reaches the message box.
                     const int32_t code = m_lookups.DbLoadPagePosition(request, &form->position);
@@ -107,7 +146,13 @@
                                               CCommandUse use) {
   CPagePositionForm form;
   form.position.m_lPagePositionId = args.Long("PagePositionId");
-  form.createZones = BindCreateZonesBox(args, use);
+  // An update creates zones only on an explicit tick: its box counts as ticked when the argument
+  // was sent with a value, and an argument not sent is an unticked box, never a default.
+  if (use == CCommandUse::kUpdate) {
+    form.createZones = !args.Given("CreateZones").empty();
+  } else {
+    form.createZones = BindCreateZonesBox(args, use);
+  }
   if (!SendsRecord(use)) return form;
   form.position.m_strPagePositionName = args.Given("PagePositionName");
   form.position.m_nPagePositionWidth = args.Short("PagePositionWidth");
@@ -140,8 +185,9 @@
   // The name is the new row's alone (checked above, unique in the table),
   // so it finds the key the database gave it.
   if (table.FindKeyOfName(record->m_strPagePositionName, &record->m_lPagePositionId) && createZones) {
-    // Zones are made only when the key was found and the box was ticked; when the key is not
-    // found, the add still returns 0.
+    // Zones are made only when the key was found and the box was ticked. Otherwise the add still
+    // returns 0 and the position has no zones yet; its update form then offers the box, and an
+    // update with the box ticked creates them.
     CreateZonesForPagePosition(request.context, *record);
   }
   return 0;
@@ -198,10 +244,13 @@
   FillFormFrame(&form, request.ScriptUrl(),
                 CFormFrame{"AddPagePosition", "UpdatePagePosition", "PagePosition", "PagePositionId",
                            stored ? record.m_lPagePositionId : -1});
-  // The create zones box is visible only on the add form, and it stays ticked only when the record
-  // is not stored and the box was sent ticked.
-  FillPlaceholders(&form, {{"{DisplayCreateZones}", stored ? "none" : "inline"},
-                           {"{CreateZones}", CheckedText(!stored && createZones)},
+  // The create zones box is visible on the add form, and on the update form of a position that no
+  // zone names yet. Where it is visible it is ticked as `createZones` says, so a refused write
+  // keeps the operator's choice; where it is hidden it is never ticked, since a hidden tick would
+  // still be sent with the form. An add form needs no lookup: a new position has no zones.
+  const bool offersZones = !stored || HasNoZones(request, record.m_lPagePositionId);
+  FillPlaceholders(&form, {{"{DisplayCreateZones}", offersZones ? "inline" : "none"},
+                           {"{CreateZones}", CheckedText(offersZones && createZones)},
                            {"{PagePositionName}", HtmlEscape(record.m_strPagePositionName)},
                            {"{PagePositionWidth}", SizeText(record.m_nPagePositionWidth)},
                            {"{PagePositionHeight}", SizeText(record.m_nPagePositionHeight)}});
